The tests of the mapped file stream leave several promises of its header unchecked. Nothing covers a file that ends just before, on or just after a page boundary, where a reader could hand out the rest of the last page. Nothing shows that the handle passed in for mapping stays the caller's, whether mapping succeeds or is refused. A refused write is judged by its count alone, not by the file. After a file is cut short, nothing shows that other mapped files still read, or that the shortened file can be opened again. Please cover these cases.

The header of TMappedFileStream promises more than these tests hold it to. It says that the handle given to TryMap stays the caller's, that writing writes nothing, and that a stream whose file is cut short reads nothing more while the process lives on. The tests touch the last two only partly and the first one not at all. No behaviour of the library has to change for this, so the work is to state the missing promises as checks.

The most specific risk of a mapping is its last page. The system maps whole pages, so a file of 4095 bytes on a system with 4096-byte pages has one more readable byte behind it, which is zero and does not belong to the file. A Read that clamped to the page instead of to the size would return that byte without any fault. Neither a crash nor the SIGBUS guard would reveal it, and only a comparison of count and content does.

I therefore want a test that goes through the sizes where this matters: one byte, one byte less than a page, exactly a page, and one byte more. The page size comes from sysconf, because 4096 is not universal and a fixed number would miss the boundary on a system with larger pages. Each file is checked to be really mapped before it is read, since a buffered fallback would otherwise satisfy the same expectations and prove nothing about mapping.

For reading I add a small helper, ReadRest, which asks for 10000 bytes more than Size reports and shrinks its buffer to the count that Read returns. For the 4095-byte file it asks for 14095 bytes and must come back with exactly 4095, equal to what was written. A Read that clamped to the page would yield 4096 bytes, and the vectors would differ in length. A second call must return nothing, which pins down that the position stops at the end of the file.

I considered extending the random walk against a memory stream to these sizes instead. It would mean pulling the loop out of its test and scaling its offsets and lengths, which disturbs checks that work. Direct reads at the boundary say more plainly what is expected, and a failure names the size through SCOPED_TRACE. The stream of one round is destroyed before the next round rewrites the file, so no mapping is left over a file that is being replaced.

The handle needs its own test, because OpenFileForReading takes a name and gives a caller no view of the handle. The test calls open itself, passes the handle to TryMap, and closes it straight away. The close must succeed, and it would return -1 if TryMap had already closed the handle. The stream must then still deliver all 10000 bytes, because a mapping outlives the descriptor it was made from. The fcntl.h and unistd.h headers that this needs are already included.

FileName is worth one check in the same place. TryMap receives the name only for messages, and the direct call is where a caller supplies it separately from the handle. I keep the path in a std::string, so that the same value goes to open, to TryMap and into the comparison.

The refused case matters as much as the accepted one, because a caller who gets nullptr wants to go on with the same handle. A pipe is the clearest example, since bytes taken from it cannot be read again. The test puts one byte with the value 42 into a pipe, expects nullptr from TryMap, and then reads the byte back through the original handle. I close the writing end before that read. If TryMap had consumed the byte, the read would then return 0 at once instead of blocking the whole test run.

I do not open a pipe through OpenFileForReading here. The buffered stream behind it probably tries to fill its buffer, and how it behaves on a pipe with a single waiting byte is a question about that stream rather than about mapping. The promise under test is that TryMap leaves the handle alone, and the direct call shows that without depending on another class.

The present write check expects a count of 0 from Write and looks no further. An implementation that stored the byte 1 in the file and still returned 0 would pass it. Loading the file again into a TMemoryStream and comparing it with the bytes originally written closes that gap, and such an implementation would fail as soon as the stored byte differed from the one it replaced.

The test of the shortened file ends once the damaged stream has returned 0 for a read from the start. That outcome would be the same if the failure were remembered for all mapped streams instead of for one. So I open a second mapped file of 1048576 bytes before the truncation and read it after the fault. With a shared failure flag ReadRest would return an empty vector there, while the correct result is the whole file. I also open the shortened file again and expect its first 8192 bytes, since a new stream starts from the new size and has no reason to fail.

Two things I leave out on purpose. I do not check where the position of a stream stands after its read has failed, because the header does not define it. I also do not provoke a SIGBUS outside a guarded copy, because that would need a child process that dies, and it concerns the handler's forwarding rather than reading. The comment at the top of the file gains the handle and says that the failure belongs to one stream, so it describes what the tests now establish.

@@ -1,6 +1,6 @@
 // The mapped file stream reads as a memory stream over the file's bytes does; files that cannot
-// be mapped are read buffered; a file cut short by someone else under a read fails the read
-// instead of the process.
+// be mapped are read buffered; the handle a file is mapped from stays the caller's; a file cut
+// short by someone else under a read fails the reads of that stream instead of the process.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +27,13 @@
 
 void PutFile(const std::string& file, const std::vector<uint8_t>& bytes) { TMemoryStream(bytes).SaveToFile(file); }
 
+// What one read gives from the stream's position on when it asks for more than the stream has.
+std::vector<uint8_t> ReadRest(TStream& stream) {
+  std::vector<uint8_t> rest(static_cast<size_t>(stream.Size()) + 10000);
+  rest.resize(stream.Read(rest.data(), rest.size()));
+  return rest;
+}
+
 TEST(MappedStream, ReadsAndSeeksMatchAMemoryStream) {
   TScratchFolder dir;
   const std::vector<uint8_t> bytes = RandomBytes(300000, 3);
@@ -51,9 +58,27 @@
   // Read-only, and far seeks read nothing.
   const uint8_t byte = 1;
   EXPECT_EQ(stream->Write(&byte, 1), 0u);
+  TMemoryStream file;
+  file.LoadFromFile(dir / "f");
+  EXPECT_EQ(file.Data(), bytes);
   EXPECT_EQ(stream->Seek(int64_t{1} << 40, TSeekOrigin::soBeginning), int64_t{1} << 40);
   uint8_t read = 0;
   EXPECT_EQ(stream->Read(&read, 1), 0u);
+}
+
+// The mapping covers whole pages; what follows the file's end in its last page is not read.
+TEST(MappedStream, ReadsEndWithTheFileNotWithItsLastPage) {
+  TScratchFolder dir;
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  for (const size_t size : {size_t{1}, page - 1, page, page + 1}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> bytes = RandomBytes(size, 13);
+    PutFile(dir / "f", bytes);
+    std::unique_ptr<TStream> stream = OpenFileForReading(dir / "f");
+    ASSERT_NE(dynamic_cast<TMappedFileStream*>(stream.get()), nullptr);
+    EXPECT_EQ(ReadRest(*stream), bytes);
+    EXPECT_TRUE(ReadRest(*stream).empty());
+  }
 }
 
 // Empty files and devices are read buffered; missing files are refused with the file stream's
@@ -87,12 +112,42 @@
   EXPECT_EQ(message, expected);
 }
 
+TEST(MappedStream, HandleStaysTheCallersMappedOrRefused) {
+  TScratchFolder dir;
+  const std::string file = dir / "f";
+  const std::vector<uint8_t> bytes = RandomBytes(10000, 11);
+  PutFile(file, bytes);
+  const int handle = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(handle, 0);
+  std::unique_ptr<TMappedFileStream> stream = TMappedFileStream::TryMap(handle, file);
+  EXPECT_EQ(::close(handle), 0);  // still open, and the stream reads on without it
+  ASSERT_NE(stream.get(), nullptr);
+  EXPECT_EQ(stream->FileName(), file);
+  EXPECT_EQ(ReadRest(*stream), bytes);
+
+  // A pipe is refused, and the byte waiting in it is still there for the caller.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const uint8_t sent = 42;
+  EXPECT_EQ(::write(ends[1], &sent, 1), 1);
+  EXPECT_EQ(::close(ends[1]), 0);
+  EXPECT_EQ(TMappedFileStream::TryMap(ends[0], "pipe").get(), nullptr);
+  uint8_t received = 0;
+  EXPECT_EQ(::read(ends[0], &received, 1), 1);
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(::close(ends[0]), 0);
+}
+
 TEST(MappedStream, FileCutShortUnderAReadFailsTheReadNotTheProcess) {
   TScratchFolder dir;
   const std::vector<uint8_t> bytes = RandomBytes(1 << 20, 5);
   PutFile(dir / "f", bytes);
   std::unique_ptr<TStream> stream = OpenFileForReading(dir / "f");
   ASSERT_NE(dynamic_cast<TMappedFileStream*>(stream.get()), nullptr);
+  const std::vector<uint8_t> otherBytes = RandomBytes(1 << 20, 23);
+  PutFile(dir / "other", otherBytes);
+  std::unique_ptr<TStream> other = OpenFileForReading(dir / "other");
+  ASSERT_NE(dynamic_cast<TMappedFileStream*>(other.get()), nullptr);
   std::vector<uint8_t> got(4096);
   ASSERT_EQ(stream->Read(got.data(), got.size()), got.size());
   // Another program truncates the file: the pages past its new end are gone.
@@ -101,6 +156,11 @@
   EXPECT_EQ(stream->Read(got.data(), got.size()), 0u);
   stream->SetPosition(0);
   EXPECT_EQ(stream->Read(got.data(), got.size()), 0u);  // nothing more is read from it
+  // Only that stream has failed: another mapped file is read in full, and so is what is left of
+  // the cut one when it is opened anew.
+  EXPECT_EQ(ReadRest(*other), otherBytes);
+  std::unique_ptr<TStream> reopened = OpenFileForReading(dir / "f");
+  EXPECT_EQ(ReadRest(*reopened), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8192));
 }
 
 }  // namespace
